The tests of the game's small services leave several documented answers unchecked. For labels, they try only the plain text and the missing-label messages. They do not try arguments, joined texts, percentages or names inside a sentence. Timer progress is not read while a timer counts, pauses or is run again. The bounded random draws and the weighted walk have no cases, nor does the question whether an object name is still free. Please cover these answers, including the fallbacks for a table without the joining keys, so that a regression in one is noticed. The present checks stay, and the program does not change.

The labels test writes a string table holding one entry, "walk", and asks MGLabels::Get for it with an empty action name. That entry has no placeholder, so the label arguments are never exercised there. MGLabels also declares Has, JoinValue, JoinQuest, Percent and GetInSentence, each with a documented result and most with a documented fallback. A mistake in one of them would show directly in the player's texts, so they deserve cases beside the plain lookup.

Each new label test needs its own table, and the present test spells out the whole XML document for its single entry. Repeating that header and the load assertion in several tests would hide what differs between them. I therefore give the fixture a LoadStrings helper that takes only the entries, wraps them in the same document and asserts that the load succeeds. The present labels test uses it too and still gets "Walk" for "walk".

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the table does not load. The alternative is to return the boolean and assert it in each test, but then a caller could forget the assertion.

For arguments, I use an entry whose text is "%1 carries %2". With "Ivy" and "wood" the expected text is "Ivy carries wood". A second call passes "%2" as the first argument and expects "%2 carries wood", because TStringTable promises that arguments are inserted as they are and never read again. A simple chain of replacements would give "wood carries wood", so this one input separates the two behaviours.

The joined texts need two tables. With "label_value" set to "%1: %2", JoinValue gives "Faerie gained: +35". Without that key the documented result is "Faerie gained : +35", with a space before the colon. The two strings differ by one character, so both are compared whole. JoinQuest and both forms of Percent are treated the same way, with "37%" from the table and "37 %" without it. I give the fallbacks a test of their own, so a failure says at once which half is wrong.

GetInSentence has a similar choice to make. When the label has a companion key ending in "_in_sentence", that text is used, and otherwise the name stays as written. One table holds a basket with the companion and a proper name without it, which covers both outcomes. I leave out a label that is absent altogether, because the declared contract does not say what a sentence should then contain.

The timer test just above the new one ends with an unknown timer, which reads as 100 and logs an error. The new test looks at a registered timer whose state changes. It starts with 10 of 10 seconds left, so its progress is 100, the same number an unknown timer gives. The number alone cannot show that the timer was found, and the test therefore also requires an empty log at its end.

Update takes milliseconds while the timer stores seconds. An update of 2500 leaves 7.5 of 10 seconds, so the expected progress is 75. If the units were confused, the timer would run out and read 0. After SetPaused(true), another update of 2500 has to leave the progress at 75. Run(20.f, 5.f) then changes both length and time left, and 5 of 20 gives 25, which would come out differently if the old length of 10 were still used.

Two further states follow from the inline methods of HX2DTimer. Reset puts the time left back to the length, so progress returns to 100. Run(-1.f, -1.f) turns both numbers into 0 through RunnableSeconds, and the expected progress is 0 rather than the result of a division by zero. I pass both values as negative, since a timer with no length but some time left is not a state I want to pin down here.

For the random numbers, the contract gives bounds and not particular values. Index has to return -1 for 0 and for -3, and 0 is its only possible answer for a count of 1. Two hundred draws of Index(3) should show 0, 1 and 2, and the same number of draws of Range(2, 5) should show all four whole numbers. Range(5, 2) has to give the same set, because reversed bounds are swapped. Even for four equally likely values, the chance of missing one in 200 draws is far too small to make the test unreliable. Float is checked against both ends of its interval on each pass.

I do not try to prove that the services' draws leave the world's sequence alone. That would need both generators seeded to known values, and InitRandomGenerator seeds the program's one from the clock. Checking bounds and coverage is a smaller promise, but it holds for any seed.

WeightedPick is different because it receives its number, so its results are exact and need no generator. The fixture's comment says that random picks are made between InitRandomGenerator and ReleaseRandomGenerator, so I add this exception to it. With weights 1, 2 and 3, the number 1 picks index 0, because the walk stops once the sum reaches the number. The number 1.5 picks index 1, and so does 3. The number 100 exceeds the total of 6 and still has to pick index 2, the last candidate.

The unusual weights are where a small rewrite would go wrong. With weights -5, 2 and 1 and the number 1, the negative weight counts as 0 and the pick is index 1. Adding -5 to the sum would carry the walk on to index 2 instead. With a NaN first weight, 2 as the second and the number 1, the pick has to be index 1. If the NaN entered the sum, the comparison would be false and the walk would stop at index 0. An empty range returns its end, which is also its beginning, so the expected offset is 0.

Free names fit into the alias test, since it already registers a dog called "Labrador" and later has it deleted. Before registration the name is free, while every alias is refused although no object stands behind it. Once the dog exists, "Labrador" is taken. After the frame that carries out the deletion it should be free again, provided the object manager forgets the name with the object, which is very probably so because the alias already falls back to itself there. I ask only after RegisterClasses, so that the lookup has its classes, and I extend the opening comment to mention free names.

@@ -1,7 +1,9 @@
 // The game's small services: labels, emoticon images, timer progress, source fill, map navigation, random picks,
-// hidden map flags and the script aliases of object names.
+// hidden map flags, the script aliases of object names and the names still free for new objects.
+#include <limits>
 #include <list>
 #include <set>
+#include <vector>
 
 #include "engine/core/HX2DRandomGenerator.h"
 #include "engine/tools/HX2DTimer.h"
@@ -20,13 +22,22 @@
 // what the service reads, such as a string table, a Lua table or a registered object, then checks
 // the answer and, where it matters, what was logged. Failed lookups are expected to give a
 // fallback value and let the game go on. Random picks are made between InitRandomGenerator and
-// ReleaseRandomGenerator, and objects are registered only after RegisterClasses.
-class GameUtilsTest : public GameTest {};
+// ReleaseRandomGenerator, except the weighted walk, which is handed its number. Objects are
+// registered only after RegisterClasses.
+class GameUtilsTest : public GameTest {
+ protected:
+  // Makes the string table hold the given <s> entries and nothing else.
+  void LoadStrings(const str& sEntries) {
+    const str sFile = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><strings lang=\"en\">" + sEntries + "</strings>";
+    WriteDataFile("assets/strings_test.xml", sFile.c_str());
+    ASSERT_TRUE(TPlatform::GetInstance()->GetStringTable()->LoadStringTable("strings_test.xml"));
+  }
+};
 
 TEST_F(GameUtilsTest, LabelsComeFromTheStringTableOrSayWhatIsMissing) {
-  WriteDataFile("assets/strings_test.xml",
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><strings lang=\"en\"><s id=\"walk\">Walk</s></strings>");
-  ASSERT_TRUE(TPlatform::GetInstance()->GetStringTable()->LoadStringTable("strings_test.xml"));
+  ASSERT_NO_FATAL_FAILURE(LoadStrings("<s id=\"walk\">Walk</s>"));
+  EXPECT_TRUE(MGLabels::Has("walk"));
+  EXPECT_FALSE(MGLabels::Has("run"));
   EXPECT_EQ(MGLabels::Get("walk", ""), "Walk");
   // A label id wins over the action name given beside it.
   EXPECT_EQ(MGLabels::Get("walk", "gather"), "Walk");
@@ -35,6 +46,37 @@
   EXPECT_EQ(MGLabels::Get("", "walk"), "Missing label information for the action \"walk\"\n");
   EXPECT_EQ(MGLabels::Get("", ""), "");
   EXPECT_EQ(MGLabels::Get("run", ""), "Missing string for label :\"run\"\n");
+}
+
+TEST_F(GameUtilsTest, LabelsTakeArgumentsAndJoinAsTheTableSays) {
+  ASSERT_NO_FATAL_FAILURE(LoadStrings("<s id=\"carry\">%1 carries %2</s>"
+                                      "<s id=\"label_value\">%1: %2</s>"
+                                      "<s id=\"message_quest\">%1 (%2)</s>"
+                                      "<s id=\"percent_value\">%1%</s>"));
+  EXPECT_EQ(MGLabels::Get("carry", "", "Ivy", "wood"), "Ivy carries wood");
+  // An argument that looks like a placeholder is inserted as it is and not replaced in its turn.
+  EXPECT_EQ(MGLabels::Get("carry", "", "%2", "wood"), "%2 carries wood");
+  EXPECT_EQ(MGLabels::JoinValue("Faerie gained", "+35"), "Faerie gained: +35");
+  EXPECT_EQ(MGLabels::JoinQuest("Done!", "Picking strawberries"), "Done! (Picking strawberries)");
+  EXPECT_EQ(MGLabels::Percent("37"), "37%");
+  EXPECT_EQ(MGLabels::Percent(37), "37%");
+}
+
+TEST_F(GameUtilsTest, LabelsJoinWithoutTheJoiningKeys) {
+  ASSERT_NO_FATAL_FAILURE(LoadStrings("<s id=\"walk\">Walk</s>"));
+  // The fallbacks put a space before the colon and the percent sign.
+  EXPECT_EQ(MGLabels::JoinValue("Faerie gained", "+35"), "Faerie gained : +35");
+  EXPECT_EQ(MGLabels::JoinQuest("Done!", "Picking strawberries"), "Done! : Picking strawberries");
+  EXPECT_EQ(MGLabels::Percent("37"), "37 %");
+  EXPECT_EQ(MGLabels::Percent(37), "37 %");
+}
+
+TEST_F(GameUtilsTest, NameInASentenceIsItsOwnTextOrTheNameAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(LoadStrings("<s id=\"basket\">The granary basket</s>"
+                                      "<s id=\"basket_in_sentence\">the granary basket</s>"
+                                      "<s id=\"ivy\">Ivy</s>"));
+  EXPECT_EQ(MGLabels::GetInSentence("basket"), "the granary basket");
+  EXPECT_EQ(MGLabels::GetInSentence("ivy"), "Ivy");
 }
 
 TEST_F(GameUtilsTest, EmoticonIsTakenFromTheTableByIndexOrAtRandom) {
@@ -121,6 +163,35 @@
   EXPECT_NE(ReadLog().find("ERROR ( ID : 8 )"), str::npos);
 }
 
+TEST_F(GameUtilsTest, TimerProgressFollowsTheTimerAsItRuns) {
+  RegisterClasses();
+  HX2DTimerDesc desc;
+  desc.m_sName = "bake";
+  desc.m_ObjectID = static_cast<ObjectID>(Class::HX2D_TIMER << 8);
+  desc.m_fLength = 10.f;
+  desc.m_fTimeLeft = 10.f;
+  auto* pTimer = new HX2DTimer;
+  ASSERT_EQ(pTimer->Create(&desc), 0);
+  Register(pTimer);
+  EXPECT_FLOAT_EQ(m_pGame->GetTimerProgress("bake"), 100.f);
+  // The timer holds seconds, but an update is given in milliseconds.
+  ASSERT_EQ(pTimer->Update(2500.f), 0);
+  EXPECT_FLOAT_EQ(m_pGame->GetTimerProgress("bake"), 75.f);
+  pTimer->SetPaused(true);
+  ASSERT_EQ(pTimer->Update(2500.f), 0);
+  EXPECT_FLOAT_EQ(m_pGame->GetTimerProgress("bake"), 75.f);
+  // The share is taken of the new length, not of the one the timer was created with.
+  pTimer->Run(20.f, 5.f);
+  EXPECT_FLOAT_EQ(m_pGame->GetTimerProgress("bake"), 25.f);
+  pTimer->Reset();
+  EXPECT_FLOAT_EQ(m_pGame->GetTimerProgress("bake"), 100.f);
+  // Negative seconds could never run out and count as 0.
+  pTimer->Run(-1.f, -1.f);
+  EXPECT_EQ(m_pGame->GetTimerProgress("bake"), 0.f);
+  // An unknown timer reads as 100 too, so the empty log shows that the timer was found.
+  EXPECT_EQ(ReadLog(), "");
+}
+
 TEST_F(GameUtilsTest, FilledPercentNeedsADepletableSource) {
   RegisterClasses();
   EXPECT_EQ(MGGame::GetFilledPercent("LD_reservoir"), 1.f);
@@ -164,6 +235,58 @@
   ReleaseRandomGenerator();
 }
 
+TEST_F(GameUtilsTest, RandomNumbersStayWithinTheirBounds) {
+  InitRandomGenerator();
+  EXPECT_EQ(MGRandom::Index(0), -1);
+  EXPECT_EQ(MGRandom::Index(-3), -1);
+  EXPECT_EQ(MGRandom::Index(1), 0);
+  EXPECT_EQ(MGRandom::Range(4, 4), 4);
+  std::set<int> sIndexes, sRange, sSwapped;
+  for (int i = 0; i < 200; ++i) {
+    sIndexes.insert(MGRandom::Index(3));
+    sRange.insert(MGRandom::Range(2, 5));
+    sSwapped.insert(MGRandom::Range(5, 2));
+    const float fDrawn = MGRandom::Float();
+    EXPECT_GE(fDrawn, 0.f);
+    EXPECT_LT(fDrawn, 1.f);
+  }
+  ReleaseRandomGenerator();
+  // An index stops before its count, while a range includes both of its bounds.
+  EXPECT_EQ(sIndexes, std::set<int>({0, 1, 2}));
+  EXPECT_EQ(sRange, std::set<int>({2, 3, 4, 5}));
+  EXPECT_EQ(sSwapped, sRange);
+}
+
+TEST_F(GameUtilsTest, WeightedPickStopsWhereTheSumReachesTheNumber) {
+  const float fNaN = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    std::vector<float> vWeights;
+    float fR;
+    int iPicked;
+  } cases[] = {
+      {{1.f, 2.f, 3.f}, 0.f, 0},
+      {{1.f, 2.f, 3.f}, 1.f, 0},
+      {{1.f, 2.f, 3.f}, 1.5f, 1},
+      {{1.f, 2.f, 3.f}, 3.f, 1},
+      {{1.f, 2.f, 3.f}, 3.5f, 2},
+      // Beyond the sum of all weights the last candidate is kept.
+      {{1.f, 2.f, 3.f}, 100.f, 2},
+      {{0.f, 0.f}, 0.f, 0},
+      {{0.f, 3.f}, 0.5f, 1},
+      // A negative weight and one that is not a number count as 0.
+      {{-5.f, 2.f, 1.f}, 1.f, 1},
+      {{-5.f, 2.f, 1.f}, 2.5f, 2},
+      {{fNaN, 2.f}, 1.f, 1},
+      // Nothing to pick from gives the end, which is also the beginning.
+      {{}, 1.f, 0},
+  };
+  for (const auto& c : cases) {
+    const auto itPicked = MGRandom::WeightedPick(c.vWeights.begin(), c.vWeights.end(), c.fR,
+                                                 [](float fWeight) { return fWeight; });
+    EXPECT_EQ(itPicked - c.vWeights.begin(), c.iPicked) << "case " << (&c - cases);
+  }
+}
+
 TEST_F(GameUtilsTest, AliasesNameTheirObjectsOrThemselves) {
   // Nothing stands behind any alias yet.
   const char* const aliases[] = {"id_labrador", "id_fee", "id_stock_nourriture_drop", "id_stock_nourriture_gather",
@@ -174,7 +297,11 @@
   }
 
   RegisterClasses();
+  // No object may take an alias as its name, even while nothing stands behind it.
+  for (const char* pAlias : aliases) EXPECT_FALSE(IsFreeObjectName(pAlias)) << pAlias;
+  EXPECT_TRUE(IsFreeObjectName("Labrador"));
   auto* pDog = Register(new TestDog(static_cast<ObjectID>(Class::MG_PNJ << 8), "Labrador"));
+  EXPECT_FALSE(IsFreeObjectName("Labrador"));
   RecordingFaeryWindow faery(&m_Log);
   m_pGame->SetFaeryWindow(&faery);
   // This alias takes its name from the tuning record. No object called LD_mill_stock is
@@ -197,6 +324,9 @@
   ASSERT_EQ(m_pGame->DeferDelete(pDog), 0);
   ASSERT_EQ(Frame(0), 0) << ReadLog();
   EXPECT_EQ(ResolveObjectName("id_labrador"), "id_labrador");
+  // The dog's own name can be given again, its alias still cannot.
+  EXPECT_TRUE(IsFreeObjectName("Labrador"));
+  EXPECT_FALSE(IsFreeObjectName("id_labrador"));
   // The window lives on this test's stack and the game was given its address, so it is detached
   // while both still exist.
   m_pGame->SetFaeryWindow(nullptr);
